A converter that asks for a render slot takes any free one before it looks at the line, so a later comer can overtake the converter waiting at the front. Each waiter also keeps a slot file open per core, and closing the unused ones wakes the front waiter for nothing. Where the line file works, a freed slot should go to the front of the line, and those behind should hold no slot files. A converter that queued should keep to one core if it finds the other slots busy, and run on every core if another is free.

AcquireRenderSlot currently makes two attempts of different standing. It opens one slot file per core, calls take() at once, and constructs a QueueTurn only if that first attempt fails. The line therefore orders only the callers that have already failed once. A caller that arrives at the right moment never touches the line.

That matters exactly when the machine is full. The first in line sleeps in watch.Wait() until a slot file is closed, then has to wake up and sweep the slots. A newcomer is already running and goes straight to its own sweep, so it can lock the freed slot first. Nothing limits how often this happens, and under a steady stream of new converters the front waiter can lose repeatedly.

The second weakness is what a waiter holds. The descriptors in fds are opened before the line is joined, and closeAll() runs only after a slot has been won. On a machine with 64 cores, a waiter sits on 64 slot descriptors plus the one for the line file. The converter starts up to CoreCount() workers, and they probably ask for slots from their own threads. Sixteen of them waiting in one process would hold 1024 slot descriptors, which is a common per-process limit. The next OpenSlot would then fail, and the function would return nullptr, which callers take to mean rendering without a limit.

The third weakness is needless wakes. The slot files are opened with O_RDWR, and SlotWatch treats the closing of such a file as a sign that a slot may have been freed. A caller that takes one of 8 slots closes the other 7, and each close can wake whoever is watching. For a caller that waited, QueueTurn is destroyed at the end of the else branch, before closeAll(). The next in line may therefore already be watching while those files are closed.

All three come from the same ordering, so I want to put the line first. Every caller takes its turn, and only then opens the slot files and looks for a free slot. While the front waiter holds the turn, nobody else looks, so a freed slot goes to it. Those behind it hold just the line file. The unused slot files must be closed before the turn passes on, so that these closes do not reach the next watcher's new watch.

I considered opening the slot files read-only while probing, since a read-only close does not wake SlotWatch. That would address only the wakes, not the overtaking or the descriptors. It would also need a second, writable descriptor for the slot actually held, because closing it is what announces the release. Some network file systems refuse an exclusive flock on a read-only descriptor as well. Reordering leaves the slot files and their locks as they are, so converters of both kinds can still share a machine.

To get the closing order right I give the descriptors an owner, SlotFiles, declared after the QueueTurn. C++ destroys locals in reverse order, so the files are closed before the turn is released on every return path. This also replaces the closeAll lambda, which each exit has to remember to call. A failed open still means nullptr; it is just discovered at the caller's turn instead of before it.

The delicate part is the choice of cores. Today a slot from the first sweep leads to RunAnywhere(), and a slot obtained after queueing leads to KeepToCore(). Once everyone queues, a converter may wait a long time behind others and then find a slot on its first sweep. Deciding by the first sweep alone would let it run anywhere on a full machine, which is the situation KeepToCore() is meant for.

Having blocked in the line is not a sufficient sign either. Two workers that ask at the same moment on an idle machine also contend for the line file, if only briefly, and confining the second to one core would waste the idle ones. So I combine two facts: whether the caller had to block for its turn, and whether another slot is still free after it has taken its own. Only a caller that blocked and finds no other slot free is treated like one whose first sweep failed.

Take 4 slots, all busy, with A at the front and B behind it. Slot 2 is freed, A takes it and keeps to that slot's core. Then slot 0 is freed before B makes its first sweep. Under the new code B takes slot 0, has waited, finds slots 1, 2 and 3 locked, and keeps to the core of slot 0, as a queued converter does now. If C arrives while A is still waiting, today C can take slot 2 ahead of A; under the new code C blocks on the line instead.

Now take the same machine idle, with two threads asking together. The second may block for a moment, then takes slot 1 and finds slot 2 free, so it may run on every core, as it does today. Two outcomes do change. A converter that queued but finds a second slot free is no longer confined to one core. One that briefly contends for the last free slot now is. Both follow the reason given for keeping to a core, namely that every core has a converter of its own.

To learn whether a caller blocked, QueueTurn first tries the lock with LOCK_NB and falls back to a blocking LOCK_EX after EWOULDBLOCK. EINTR still retries, and any other error still ends the attempt without a turn. If the line file cannot be opened or locked, callers go on unordered as they do now: each sweeps and watches by itself, and overtaking remains possible there. The second sweep after the watch is set up has to stay, because a slot freed between the first sweep and the watch would otherwise go unnoticed until the 100 ms timeout.

There is a cost. A front waiter that is suspended rather than killed keeps the lock on the line, and newcomers now stand behind it even if a slot becomes free. Waiters behind it are already in that position today, and a process that dies releases the lock, so I accept this. The order among those behind the front remains the kernel's decision, and a newcomer may still win the moment when the turn changes hands. What it can no longer do is take a slot from under a converter that holds the turn.

A test should fill every slot, start one waiter, then start a second caller, free one slot and check that the first waiter gets it. It should also count the descriptors of a blocked caller and expect the line file but no slot files. For the cores, an uncontended caller should get the full set, and a waiter that is handed the only freed slot should get exactly one core on a machine with at least two.

@@ -118,9 +118,9 @@
   void KeepToCore() {
     if (std::optional<cpu_set_t> core = SlotCore(index_)) pin_.emplace(*core);
   }
-  // A slot found free is held by a thread that may run on every core, even one started by a
-  // thread kept to one: a second worker must not share its first worker's core while another
-  // idles.
+  // A slot found free, without a wait in line or with another slot still free, is held by a
+  // thread that may run on every core, even one started by a thread kept to one: a second
+  // worker must not share its first worker's core while another idles.
   void RunAnywhere() {
     if (const cpu_set_t* cores = ProcessCores()) pin_.emplace(*cores);
   }
@@ -149,15 +149,21 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// The first place in the line of processes waiting for a render slot, held while it lives.
-// Without the line file (an odd file system), every waiter watches the slots itself. The file
+// The first place in the line of threads asking for a render slot, held while it lives: a slot
+// that is freed goes to whoever has it, not to a later comer. Without the line file (an odd
+// file system), everyone looks for a slot and watches the slots by itself. The file
 // is opened read-only, so that letting go of it does not wake SlotWatch.
 class QueueTurn {
  public:
   explicit QueueTurn(const std::string& folder)
       : fd_(open(JoinPath(folder, "queue").c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                  0600)) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (fd_ >= 0 && flock(fd_, waited_ ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        waited_ = true;  // another is first: block until it lets go
+      } else if (errno != EINTR) {
+        break;
+      }
     }
   }
   ~QueueTurn() {
@@ -166,8 +172,57 @@
   QueueTurn(const QueueTurn&) = delete;
   QueueTurn& operator=(const QueueTurn&) = delete;
 
+  // Whether another was first in line when this one joined it.
+  bool Waited() const { return waited_; }
+
  private:
   int fd_;
+  bool waited_ = false;
+};
+
+// The machine's slot files, open while their owner looks for a free slot. Closing them wakes
+// SlotWatch, so whoever is first in line closes them before it lets the next one go.
+class SlotFiles {
+ public:
+  explicit SlotFiles(const std::string& folder) {
+    for (int i = 0; opened_ && i < CoreCount(); ++i) {
+      fds_.push_back(OpenSlot(folder, i));
+      opened_ = fds_.back() >= 0;
+    }
+  }
+  ~SlotFiles() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SlotFiles(const SlotFiles&) = delete;
+  SlotFiles& operator=(const SlotFiles&) = delete;
+
+  // Whether every slot file could be opened.
+  bool Opened() const { return opened_; }
+
+  // A free slot, which takes its file along; nullptr when every slot is busy.
+  std::unique_ptr<FlockSlot> Take() {
+    for (std::size_t index = 0; index < fds_.size(); ++index) {
+      if (flock(fds_[index], LOCK_EX | LOCK_NB) != 0) continue;
+      return std::make_unique<FlockSlot>(std::exchange(fds_[index], -1), static_cast<int>(index));
+    }
+    return nullptr;
+  }
+
+  // Whether a slot is free besides the one taken.
+  bool AnyFree() const {
+    for (int fd : fds_) {
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+      flock(fd, LOCK_UN);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int> fds_;  // -1 for the slot taken
+  bool opened_ = true;
 };
 
 // Wakes when a slot may have been freed: a holder that lets go of its slot, or dies, closes
@@ -330,42 +385,28 @@
 std::unique_ptr<RenderSlot> AcquireRenderSlot() {
   static const std::string folder = SlotFolder();
   if (folder.empty()) return nullptr;
-  std::vector<int> fds;
-  auto closeAll = [&fds] {
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
-  };
-  for (int i = 0; i < CoreCount(); ++i) {
-    fds.push_back(OpenSlot(folder, i));
-    if (fds.back() < 0) {
-      closeAll();
-      return nullptr;
-    }
-  }
-  auto take = [&fds]() -> std::unique_ptr<FlockSlot> {
-    for (std::size_t index = 0; index < fds.size(); ++index) {
-      if (flock(fds[index], LOCK_EX | LOCK_NB) != 0) continue;
-      return std::make_unique<FlockSlot>(std::exchange(fds[index], -1), static_cast<int>(index));
-    }
-    return nullptr;
-  };
+  // Everyone asks in line, even when a slot is free, so that no later comer takes the slot the
+  // first in line waits for. The kernel keeps the line (a blocking lock on one file) and wakes
+  // one waiter at a time, so that hundreds of waiting converters cost no processor time; only
+  // the first in line opens and watches the slots.
+  QueueTurn turn(folder);
+  SlotFiles files(folder);  // after the turn, so that they are closed before it is let go
+  if (!files.Opened()) return nullptr;
   ProcessCores();
-  std::unique_ptr<FlockSlot> slot = take();
-  if (slot) {
-    slot->RunAnywhere();
-  } else {
-    // Every slot is busy: wait in line. The kernel keeps the line (a blocking lock on one
-    // file) and wakes one waiter at a time, so that hundreds of waiting converters cost no
-    // processor time; only the first in line watches the slots.
-    QueueTurn turn(folder);
+  std::unique_ptr<FlockSlot> slot = files.Take();
+  // A wait in line alone does not mean a full machine: two who ask at once meet there too.
+  bool crowded = !slot || (turn.Waited() && !files.AnyFree());
+  if (!slot) {
     // Never destroyed (see SlotWatch). Without the line file, threads of one converter may
     // wait on it at once; one may then miss a wake and wait out the timeout.
     static SlotWatch& watch = *new SlotWatch(folder);
-    for (slot = take(); !slot; slot = take()) watch.Wait();
+    for (slot = files.Take(); !slot; slot = files.Take()) watch.Wait();
+  }
+  if (crowded) {
     slot->KeepToCore();
-  }
-  closeAll();
+  } else {
+    slot->RunAnywhere();
+  }
   return slot;
 }
 
